Several PNG metadata tests can pass, or crash, when a file they rely on is wrong. The comparison of the tagged file with the plain one ignores a damaged end, and its helper reads out of bounds on a file shorter than the signature. The placement check does not notice missing image data. The gamma test accepts an unreadable target as one without a profile, and the density test never checks the unit. A source file that cannot be created sends libpng to a null stream. These cases should show up as ordinary test failures, with the existing checks kept.

The purpose of these tests is to say that the metadata arrives and that the rest of the file stays as it was. I want each of them to fail when that is untrue, and a few of them do not. The weak spots share one pattern: a helper or a check treats "I could not look at this" as "there is nothing wrong here".

The clearest case is `WithoutChunks`. It copies the signature, walks the chunks, and skips the ones whose type is in `types`. The walk stops when fewer than 12 bytes are left, or when a chunk's `end` lies beyond `file.size()`. In both cases the function returns `out` as it stands, so the bytes from `at` onwards disappear. The parameterised test compares this result for the tagged file with the raw bytes of the plain file, so a damaged end is removed from one side before the comparison sees it.

A small example shows the effect. Take an 8-byte signature, a pHYs chunk with 9 data bytes (21 bytes in all), an empty IEND chunk (12 bytes) and three stray bytes, which makes 44 bytes. With pHYs dropped, the present code reaches `at` = 41, finds that 41 + 12 is more than 44, and returns 20 bytes: the signature and IEND. That equals a clean file. After the change the three stray bytes follow, so the result has 23 bytes and the comparison with a clean file fails.

A cut chunk behaves the same way. The signature plus that pHYs chunk without its last CRC byte is 28 bytes long. The chunk's `end` comes out as 29, so the loop breaks, and today the result is the bare 8-byte signature. After the change all 28 bytes come back. I keep the cut chunk even though its type is one of those to drop, because it is not a whole chunk, and a comparison helper should not hide damage just because the damage begins with a familiar name.

I considered having `WithoutChunks` report a failure itself when it meets a bad tail. Returning the bytes is simpler: the helper stays a plain function from bytes to bytes, and the existing `EXPECT_EQ` against the plain file does the reporting. It also needs only one insertion after the loop, because `at` already marks the first byte that was not handled in either way of leaving the loop. When the file ends exactly on a chunk boundary, the inserted range is empty and the result is the same as now.

The start of the same function has a related problem. It forms `file.begin() + 8` without looking at the size, and its own comment admits this. If the file it is given is empty or holds only a few bytes, the helper has undefined behaviour instead of a result to compare. Taking the smaller of the file size and 8 as the starting position solves this, and `<algorithm>` is already included for `std::min`. A 5-byte input then skips the loop and comes back unchanged.

Since the helper decides what the main comparison can see, I want its behaviour pinned down directly. `PngSignature` and `MakeChunk` from the fixtures are enough to build the inputs by hand: a whole file from which the named chunk is dropped, one with stray bytes at the end, one with a cut chunk, and inputs shorter than the signature. This avoids having to make the codec write a broken file, which it has no reason to do.

The placement check in the parameterised test has a quieter gap. `beforeData` collects the chunk types until the first IDAT. If there is no IDAT, the loop runs to the end, and the list then holds the types of the whole file. The counts for iCCP, eXIf and pHYs can still be 1, although there is no data for them to precede. The later comparison does not help if the plain file lacks its data as well. Requiring `beforeData` to be shorter than `types` closes this, because the two sizes are equal exactly when no IDAT stopped the loop.

In the gamma test, the profile check calls `ReadWithLibpng(target)` and looks only at `icc`. `PngMetadataRead` starts with an empty vector and `ok` false, so a target that libpng cannot open or parse gives the same answer as a good target without a profile. The test has to keep the result, assert `ok`, and only then treat the empty `icc` as meaningful. The neighbouring tests already work in this order.

That test also assumes two facts about its setup without checking them. The first is that the source really contains the profile. The write struct uses `Quiet` as its warning handler, so if libpng merely warned and left the profile out, nobody would hear of it; reading the source back and comparing `icc` settles that. The second is that the samples really are corrected, which is the stated reason for leaving the profile behind. A gamma of 1.0 corrected for a 2.2 screen lifts a dark sample such as 7 to about 50, so the target's pixels must differ from the rows that were written. I check for a difference rather than exact values, because the exact rounding is not what this test is about. I also require equal sizes first, so that a picture of the wrong size does not count as a corrected one.

The density test compares `xPerUnit` and `yPerUnit` with 11811 but ignores the unit. If the reader lost the unit and the writer stored the pair as a bare aspect ratio, the numbers would still match while the density was gone. Checking `hasPhys` and `PNG_RESOLUTION_METER` turns the numbers into a density. This should hold for the program today, since the writer already stores a per-inch density with the metre unit, and the source here is declared per metre.

The last spot is `WriteSourcePng`. It hands `file.get()` to `png_init_io` even when `fopen` has failed, so libpng would write through a null stream and probably bring down the whole test program. A failure recorded with `ADD_FAILURE` and an early return fit here, because an `ASSERT` cannot be used in a function that returns a value. The function also leaves the close to the `unique_ptr`, which discards the result of `fclose`. The buffered bytes may reach the disk only at that point, so a full disk would go unnoticed. Closing explicitly through `release()` makes the result available and avoids a second close.

After any of these failures the function returns an empty vector, and both callers assert that the rows are not empty before converting. Otherwise a test would go on with a missing or partial source and add misleading failures after the real one. The libpng structs are still destroyed before the function decides what to return, so a failed write leaks nothing. On success it returns the same 45 bytes as today.

All of this concerns the tests' own reading and writing, so the codec and the conversion need no change. The existing checks stay in place, and the new assertions stand in front of them or beside them. For a correct file the results are the same as now; the difference appears when a file is damaged, unreadable or never written.

@@ -70,19 +70,20 @@
     return out;
 }
 
-// The file without the chunks of these types.
+// The file without the chunks of these types. Bytes at the end that form no whole chunk are kept, so
+// that a damaged end shows in a comparison.
 std::vector<uint8_t> WithoutChunks(const std::vector<uint8_t>& file, const std::vector<std::string>& types) {
-    // Copies the signature without a length check, so the file must have at least eight bytes.
-    std::vector<uint8_t> out(file.begin(), file.begin() + 8);
-    size_t at = 8;
+    // A file shorter than the eight-byte signature has no chunks and comes back as it is.
+    size_t at = std::min<size_t>(file.size(), 8);
+    std::vector<uint8_t> out(file.begin(), file.begin() + static_cast<ptrdiff_t>(at));
     while (at + 12 <= file.size()) {
         const size_t length = (size_t{file[at]} << 24) | (size_t{file[at + 1]} << 16) |
                               (size_t{file[at + 2]} << 8) | file[at + 3];
         const std::string type(file.begin() + static_cast<ptrdiff_t>(at + 4),
                                file.begin() + static_cast<ptrdiff_t>(at + 8));
         const size_t end = at + 12 + length;
-        // A chunk that runs past the end stops the copy; it and the bytes after it are left out of
-        // the result.
+        // A chunk that runs past the end stops the walk; it is kept with the rest below, whatever
+        // its type.
         if (end > file.size()) break;
         bool drop = false;
         for (const auto& t : types) drop = drop || t == type;
@@ -91,6 +92,7 @@
                        file.begin() + static_cast<ptrdiff_t>(end));
         at = end;
     }
+    out.insert(out.end(), file.begin() + static_cast<ptrdiff_t>(at), file.end());
     return out;
 }
 
@@ -161,6 +163,9 @@
         if (type == "IDAT") break;
         beforeData.push_back(type);
     }
+    // Without an IDAT the loop never stops early, and the list would hold the types of the whole
+    // file: the counts below would then say nothing about the place of a chunk.
+    ASSERT_LT(beforeData.size(), types.size());
     // front() on an empty vector is undefined, so an empty list has to stop the test here.
     ASSERT_FALSE(beforeData.empty());
     EXPECT_EQ(beforeData.front(), "IHDR");
@@ -176,6 +181,35 @@
                          testing::Values(LayoutCase{"rgb", 24, 0}, LayoutCase{"rgba", 32, 0},
                                          LayoutCase{"palette", 8, 7}),
                          [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The comparison above is only as good as WithoutChunks: bytes that form no whole chunk must stay in
+// its result, or a damaged end would go unseen.
+TEST(PngWithoutChunks, DropsTheNamedChunkAndKeepsADamagedEnd) {
+    const std::vector<uint8_t> signature = PngSignature();
+    const std::vector<uint8_t> phys = MakeChunk("pHYs", std::vector<uint8_t>(9, 1));
+    const std::vector<uint8_t> end = MakeChunk("IEND", {});
+    EXPECT_EQ(WithoutChunks(Joined({signature, phys, end}), {"pHYs"}), Joined({signature, end}));
+    // Three bytes are too few for a chunk's length, type and CRC.
+    const std::vector<uint8_t> stray = {1, 2, 3};
+    EXPECT_EQ(WithoutChunks(Joined({signature, phys, end, stray}), {"pHYs"}),
+              Joined({signature, end, stray}));
+    // Without the last byte of its CRC the chunk runs past the end, so it stays although it is named.
+    const std::vector<uint8_t> cut(phys.begin(), phys.end() - 1);
+    EXPECT_EQ(WithoutChunks(Joined({signature, cut}), {"pHYs"}), Joined({signature, cut}));
+}
+
+TEST(PngWithoutChunks, FileShorterThanTheSignatureComesBackUnchanged) {
+    const std::vector<uint8_t> signature = PngSignature();
+    const std::vector<uint8_t> part(signature.begin(), signature.begin() + 5);
+    EXPECT_EQ(WithoutChunks(part, {"pHYs"}), part);
+    EXPECT_TRUE(WithoutChunks({}, {"pHYs"}).empty());
+}
 
 // One refused chunk must cost no more than itself: the write still returns 1, and the Exif block,
 // the density and the pixels arrive.
@@ -242,22 +276,31 @@
     return true;
 }
 
-// A 5 x 3 RGB PNG written by libpng itself with the given chunks; returns its rows.
+// A 5 x 3 RGB PNG written by libpng itself with the given chunks; returns its rows, or nothing after
+// a failure, which it has then reported.
 std::vector<uint8_t> WriteSourcePng(const std::string& path, const SourceChunks& chunks) {
     std::vector<uint8_t> rgb(45);
     // The pattern wraps within the picture: byte 19 is 254, and byte 20 would be 267, stored as
     // 11.
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 13 + 7);
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    // libpng does not check the stream it is given and would write through a null one.
+    if (!file) {
+        ADD_FAILURE() << "cannot create " << path;
+        return {};
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file.get());
-    // EXPECT rather than ASSERT: this function returns a value, and the libpng structs still have
-    // to be destroyed after a failure.
-    EXPECT_TRUE(WriteSourceGuarded(png, info, &chunks, rgb.data()));
+    const bool written = WriteSourceGuarded(png, info, &chunks, rgb.data());
     png_destroy_write_struct(&png, &info);
-    // The file closes as this returns, so its buffered bytes are flushed before a test opens it
-    // for conversion.
+    // Closed here rather than by the holder, which ignores the result: the buffered bytes may reach
+    // the file only now, and a test opens it for conversion next.
+    const bool closed = std::fclose(file.release()) == 0;
+    // EXPECT rather than ASSERT: this function returns a value.
+    EXPECT_TRUE(written) << path;
+    EXPECT_TRUE(closed) << path;
+    if (!written || !closed) return {};
     return rgb;
 }
 
@@ -281,12 +324,16 @@
     chunks.perMetre = 11811;
     const std::string source = dir.File("source.png");
     const std::vector<uint8_t> rgb = WriteSourcePng(source, chunks);
+    ASSERT_FALSE(rgb.empty());
     const std::string target = dir.File("out.png");
     ASSERT_EQ(ConvertToPng(source, target), 1);
     const PngMetadataRead read = ReadWithLibpng(target);
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.icc, chunks.icc);
     EXPECT_EQ(read.exif, chunks.exif);
+    // With the unit lost, the same two numbers would be no more than a pixel aspect ratio.
+    ASSERT_TRUE(read.hasPhys);
+    EXPECT_EQ(read.unit, PNG_RESOLUTION_METER);
     // The source density is already a whole number per metre, so it must return exactly, with no
     // rounding on the way through.
     EXPECT_EQ(read.xPerUnit, 11811u);
@@ -304,13 +351,25 @@
     chunks.icc = IccProfile(3000);
     chunks.gamma = 1.0;
     const std::string source = dir.File("linear.png");
-    WriteSourcePng(source, chunks);
+    const std::vector<uint8_t> rgb = WriteSourcePng(source, chunks);
+    ASSERT_FALSE(rgb.empty());
+    // Quiet swallows libpng's warnings, so a profile left out of the source would go unnoticed, and
+    // there would be nothing to leave behind.
+    ASSERT_EQ(ReadWithLibpng(source).icc, chunks.icc);
     const std::string target = dir.File("out.png");
     ConversionReport report;
     // Leaving the profile behind is not a failure: the conversion still returns 1, and the loss
     // shows up as a warning.
     ASSERT_EQ(ConvertToPng(source, target, &report), 1);
-    EXPECT_TRUE(ReadWithLibpng(target).icc.empty());
+    // A target that cannot be read shows no profile either, so ok has to come first.
+    const PngMetadataRead read = ReadWithLibpng(target);
+    ASSERT_TRUE(read.ok);
+    EXPECT_TRUE(read.icc.empty());
+    // The reason for dropping the profile: the samples are no longer the ones it described.
+    const OracleImage decoded = DecodeWithLibpng(target);
+    ASSERT_TRUE(decoded.ok);
+    ASSERT_EQ(decoded.pixels.size(), rgb.size());
+    EXPECT_NE(decoded.pixels, rgb);
     bool told = false;
     // Searches for the one word ICC in the warnings, so the rest of the wording may change without
     // breaking the test.
